The soaring GPS tests leave gaps around what they already check. The made-up thermal track only descends at 3 m/s, where the mechanical power is zero. Nothing pins down a glide too gentle to replace the level power, so charging it in full or not at all would go unnoticed. The point where the fat runs out is checked for one fat fraction, and the text output is never checked for silence when the fuel lasts. Please cover gentle glides, a leaner bird on the same long track, and a short track flown within the fuel.

The thermal test flies eleven segments at climb rates of 0, 2.5 and -3 m/s. For the climb it demands that the extra `Pmech` lies within 8% of `m * 9.81 * 2.5`. For the three glide rows it demands that `Pmech` is exactly zero and that the chemical power stays below 1.5 times the basal rate. Those are the two extremes, and nothing in between is flown.

The comment in that test speaks of a glide steeper than the level power can absorb, which implies that a shallower glide is absorbed in part. That is the normal case for a bird sinking slowly, and it is the case with no assertion on this track. The real stork leg probably contains such segments, but a recorded leg does not isolate them.

Two plausible mistakes would pass today. If every negative rate of climb set the power to zero, rows 7 to 9 would still read zero. If a slow descent were charged as level flight, no present row would show it, because the thermal track has no slow descent. A gentle track tells both apart from the intended behaviour.

Some numbers help in choosing the rates. For a bird of, say, 3.4 kg, a climb at 2.5 m/s costs about 83 W, and a descent at 3 m/s releases about 100 W, far more than level flight probably needs. A descent at 0.1 m/s releases about 3.3 W, and one at 0.2 m/s about 6.7 W. Both should stay well below the level power, so the result should lie strictly between zero and the level value.

With the sequence 0, 0, -0.1, -0.1, -0.2, -0.2, 0, 0, the glides are rows 3 to 6. I compare each of them with row 2, require `Pmech` above zero and below the level value, and require the chemical ratio to be above the 1.5 that bounds a steep glide and below the level ratio. Row 5 must be cheaper than row 4, because it sinks faster, and row 7 must be dearer than row 6, because the glide has ended. The fat must not grow, with the same 0.01 allowance as in the thermal test.

I deliberately do not assert `m * 9.81 * 0.2` for the saving. The climb check has an 8% tolerance on a large difference, whereas the same percentage of a saving of a few watts would be about half a watt. Small changes in mass between rows, or rounding in the table, would then matter more. Ordering is enough to catch the two mistakes above, and it does not freeze a formula that the present checks do not state for descents.

The second gap is the point where the fat runs out. The long test runs one bird with a fat fraction of 0.05, recounts the rows until the fat mass is negative, and compares that with the reported point. With a single fat fraction, nothing shows that the point moves with the fuel. A bird with 0.04 on the same track must run out earlier, and its reported point must match its own rows as well.

The recount, the sentence and the length of the moment must therefore be checked twice. Copying some twenty lines for the second bird would be awkward, so I move them into `CheckFatRanOut`, which returns the point. It walks the rows from `FlightRows`, which stops at the row whose time is 0 and skips rows whose time is -1, exactly as the loop in the long test does. The index plus one is then the same count that `seen` holds now.

One detail needs care in that helper. The results are `const json`, and `operator[]` on a const object with a missing key is not a safe lookup. The helper therefore tests `contains` and `is_object` first, records a failure and returns 0. The long test keeps its lower bound as `ASSERT_GT(point, 1)`, so it stops there before it reads the text from an object that may be absent. For the leaner bird I only require a point above 0 and below the first bird's point.

The third gap is silence. The long test proves that the text output contains the sentence when the fat runs out, but a program that always printed such a sentence would not be caught there. A track of eight level segments is two hours of flight, which should be well within the fuel of the ordinary stork. The new case first confirms that the fat mass is positive in its flight rows, then requires that `fatRanOut` is absent from the results and that the text output has no "Fat ran out at point".

I search for that longer phrase rather than only "Fat ran out". The text output may describe the projection to zero fuel in words of its own, and this case is about the message that names a point of the track. The longer phrase is the fixed beginning of the sentence that the long test already expects, so it identifies that message precisely.

The new tracks need the same construction as the thermal track: start at minute 360, then advance 15 minutes and 0.1 degrees for each segment of 900 seconds at 12 m/s. I move that loop into `WriteClimbs`, which takes the rates of climb. The thermal test passes its same eleven rates and its same file name, so its input stays identical. The text run gets a small helper as well, since two tests now need it.

The power checks also use bare column numbers: 8 for the mass in the travel table and 10 for the ratio in the power table. The 10 is easily confused, because `MuscleMass` is also 10 but belongs to the other table. The gentle glide reads the ratio several times, so I give both columns names beside the existing ones and use them in the thermal test too. The values stay 8 and 10.

No present check is weakened. The exit code of the text run becomes an `EXPECT_EQ` inside a helper that returns a string, since a fatal assertion cannot be used there, but a nonzero code still fails the test. The lower and upper bounds on the point, the full sentence and the 19 characters of the moment all remain. What I still have to confirm by running the suite is that the gentle glides and the leaner bird behave as the present checks imply.

@@ -1,6 +1,6 @@
 // GPS runs of birds that climb in thermals and glide down: the real stork leg as a user runs it from the
-// command line, a made-up track of steep climbs and descents, a track longer than the bird's fuel, and a
-// track longer than any 16-bit counter.
+// command line, made-up tracks of steep climbs and descents and of gentle glides, tracks longer and shorter
+// than the bird's fuel, and a track longer than any 16-bit counter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +18,7 @@
 const std::string kStork = "Alb02_WhiteStork2859_2016-05-02to04_ProcessedToAirSpeed";
 
 // Columns of the row tables.
-constexpr int Time = 1, FatMass = 9, MuscleMass = 10, Pmech = 2, ProteinShare = 5;
+constexpr int Time = 1, Mass = 8, FatMass = 9, MuscleMass = 10, Pmech = 2, PchemPerPbmr = 10, ProteinShare = 5;
 
 const char* kHeader =
     "Date,Time,Latitude,Longitude,Point,Fix,Altitude,Tag speed,Tag heading,Date,Altitude ASL,Density ratio,"
@@ -35,6 +35,25 @@
     return o.str();
 }
 
+// Writes a track of 15-minute segments at 12 m/s, one for each rate of climb: the first is row 1 of the tables.
+std::string WriteClimbs(const test::TempDir& dir, const std::string& name, const std::vector<double>& climbs) {
+    std::string csv = kHeader;
+    int minute = 360;
+    double lon = 0;
+    for (double c : climbs) {
+        minute += 15;
+        lon += 0.1;
+        csv += Fix(0, minute, lon, 900, 12, c);
+    }
+    return dir.write(name, csv);
+}
+
+std::string RunGpsText(const std::string& bird, const std::string& track) {
+    RunResult r = RunCli({"migrate", "-", "--gps", track, "--format", "text"}, bird);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
 json RunGps(const test::TempDir& dir, const std::string& bird, const std::string& track, const std::string& sites = {}) {
     std::vector<std::string> args = {"migrate", "-", "--gps", track};
     if (!sites.empty()) args.insert(args.end(), {"--sites", sites});
@@ -55,6 +74,30 @@
         if (t != -1) rows.push_back(r);
     }
     return rows;
+}
+
+// Checks what the result says about the fat running out against its own rows; returns the point it names,
+// or 0 if it names none.
+int CheckFatRanOut(const json& res) {
+    if (!res.contains("fatRanOut") || !res["fatRanOut"].is_object()) {
+        ADD_FAILURE() << "the result does not say where the fat ran out";
+        return 0;
+    }
+    const json& ranOut = res["fatRanOut"];
+    const int point = ranOut["point"].get<int>();
+    // The point named is the first one whose row shows a negative fat mass.
+    const json& travel = res["TravelTable"];
+    const std::vector<int> rows = FlightRows(res);
+    int firstNegative = 0;
+    for (std::size_t i = 0; i < rows.size() && !firstNegative; ++i) {
+        if (travel[rows[i]][FatMass].get<double>() < 0) firstNegative = static_cast<int>(i) + 1;
+    }
+    EXPECT_EQ(point, firstNegative);
+    const std::string moment = ranOut["moment"].get<std::string>();
+    EXPECT_EQ(moment.size(), 19u);  // yyyy-mm-dd hh:mm:ss
+    EXPECT_EQ(ranOut["text"].get<std::string>(),
+              "Fat ran out at point " + std::to_string(point) + " (" + moment + "); later rows show the deficit");
+    return point;
 }
 
 }  // namespace
@@ -89,17 +132,8 @@
 
 TEST(GpsSoaring, ThermalClimbAndSteepDescentChargeTheClimbOnceAndTheDescentNothing) {
     test::TempDir dir;
-    std::string csv = kHeader;
-    // Level, a long thermal climb at 2.5 m/s, a steep glide at -3 m/s, level again: 15-minute segments.
-    const double climbs[] = {0, 0, 2.5, 2.5, 2.5, 2.5, -3, -3, -3, 0, 0};
-    int minute = 360;
-    double lon = 0;
-    for (double c : climbs) {
-        minute += 15;
-        lon += 0.1;
-        csv += Fix(0, minute, lon, 900, 12, c);
-    }
-    const std::string track = dir.write("thermals.csv", csv);
+    // Level, a long thermal climb at 2.5 m/s, a steep glide at -3 m/s, level again.
+    const std::string track = WriteClimbs(dir, "thermals.csv", {0, 0, 2.5, 2.5, 2.5, 2.5, -3, -3, -3, 0, 0});
     const json res = RunGps(dir, kWhiteStork, track);
     const json& travel = res["TravelTable"];
     const json& power = res["PowerTable"];
@@ -111,16 +145,36 @@
         }
     }
     // The climb costs its potential energy once: m g c over the level power, not (1 + X1) times it.
-    const double m = travel[3][8].get<double>();
+    const double m = travel[3][Mass].get<double>();
     const double climbPower = m * 9.81 * 2.5;
     EXPECT_NEAR(power[3][Pmech].get<double>() - power[2][Pmech].get<double>(), climbPower, 0.08 * climbPower);
     // A glide steeper than the level power can absorb costs the basal rate alone: Pchem / Pbmr is the
     // respiration factor (about 1.1) instead of some twenty times the basal rate in level flight.
-    EXPECT_GT(power[1][10].get<double>(), 5);
+    EXPECT_GT(power[1][PchemPerPbmr].get<double>(), 5);
     for (int r = 7; r <= 9; ++r) {
         EXPECT_EQ(power[r][Pmech].get<double>(), 0) << r;
-        EXPECT_LT(power[r][10].get<double>(), 1.5) << r;
-    }
+        EXPECT_LT(power[r][PchemPerPbmr].get<double>(), 1.5) << r;
+    }
+}
+
+TEST(GpsSoaring, AGentleGlideSavesPartOfTheLevelPower) {
+    test::TempDir dir;
+    // Level, two glides that sink too slowly to replace the level power, level again.
+    const std::string track = WriteClimbs(dir, "gentle.csv", {0, 0, -0.1, -0.1, -0.2, -0.2, 0, 0});
+    const json res = RunGps(dir, kWhiteStork, track);
+    const json& travel = res["TravelTable"];
+    const json& power = res["PowerTable"];
+    for (int r = 3; r <= 6; ++r) {
+        EXPECT_GT(power[r][Pmech].get<double>(), 0) << r;
+        EXPECT_LT(power[r][Pmech].get<double>(), power[2][Pmech].get<double>()) << r;
+        // Dearer than a steep glide, cheaper than level flight.
+        EXPECT_GT(power[r][PchemPerPbmr].get<double>(), 1.5) << r;
+        EXPECT_LT(power[r][PchemPerPbmr].get<double>(), power[2][PchemPerPbmr].get<double>()) << r;
+        EXPECT_LE(travel[r][FatMass].get<double>(), travel[r - 1][FatMass].get<double>() + 0.01) << r;
+    }
+    // The faster sink saves more, and the saving ends with the glide.
+    EXPECT_LT(power[5][Pmech].get<double>(), power[4][Pmech].get<double>());
+    EXPECT_GT(power[7][Pmech].get<double>(), power[6][Pmech].get<double>());
 }
 
 TEST(GpsSoaring, ATrackLongerThanTheFuelSaysWhereTheFatRanOut) {
@@ -138,30 +192,31 @@
     const std::string track = dir.write("long.csv", csv);
     const std::string lean = R"({"Preset": "White Stork", "edits": [["txtFatFrac", 0.05]]})";
     const json res = RunGps(dir, lean, track);
-    ASSERT_TRUE(res["fatRanOut"].is_object());
-    const int point = res["fatRanOut"]["point"].get<int>();
-    EXPECT_GT(point, 1);
+    const int point = CheckFatRanOut(res);
+    ASSERT_GT(point, 1);
     EXPECT_LT(point, 4 * 48);
-    // The point named is the first one whose row shows a negative fat mass.
-    const json& travel = res["TravelTable"];
-    int seen = 0, firstNegative = 0;
-    for (int r = 1; r <= res["RowsWritten"].get<int>() && !firstNegative; ++r) {
-        const double t = travel[r][Time].get<double>();
-        if (t == 0) break;
-        if (t == -1) continue;
-        ++seen;
-        if (travel[r][FatMass].get<double>() < 0) firstNegative = seen;
-    }
-    EXPECT_EQ(point, firstNegative);
+
+    // The text output says it under the tables.
     const std::string text = res["fatRanOut"]["text"];
-    EXPECT_EQ(text, "Fat ran out at point " + std::to_string(point) + " (" +
-                        res["fatRanOut"]["moment"].get<std::string>() + "); later rows show the deficit");
-    EXPECT_EQ(res["fatRanOut"]["moment"].get<std::string>().size(), 19u);  // yyyy-mm-dd hh:mm:ss
-
-    // The text output says it under the tables.
-    RunResult r = RunCli({"migrate", "-", "--gps", track, "--format", "text"}, lean);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(text), std::string::npos);
+    EXPECT_NE(RunGpsText(lean, track).find(text), std::string::npos);
+
+    // A leaner bird runs out sooner on the same track.
+    const std::string leaner = R"({"Preset": "White Stork", "edits": [["txtFatFrac", 0.04]]})";
+    const int soonerPoint = CheckFatRanOut(RunGps(dir, leaner, track));
+    EXPECT_GT(soonerPoint, 0);
+    EXPECT_LT(soonerPoint, point);
+}
+
+TEST(GpsSoaring, ATrackWithinTheFuelDoesNotSayThatTheFatRanOut) {
+    test::TempDir dir;
+    // Two hours of level flight.
+    const std::string track = WriteClimbs(dir, "short.csv", std::vector<double>(8, 0.0));
+    const json res = RunGps(dir, kWhiteStork, track);
+    const std::vector<int> rows = FlightRows(res);
+    ASSERT_FALSE(rows.empty());
+    for (int r : rows) EXPECT_GT(res["TravelTable"][r][FatMass].get<double>(), 0) << "row " << r;
+    EXPECT_FALSE(res.contains("fatRanOut"));
+    EXPECT_EQ(RunGpsText(kWhiteStork, track).find("Fat ran out at point"), std::string::npos);
 }
 
 TEST(GpsSoaring, TrackOfMoreRowsThanA16BitCounterHolds) {
